The full-disk test takes the room away and never gives it back, so it covers only the half of the story in which the save fails. A player whose disk fills up during play, and who then frees some space, relies on the next save carrying everything held since the failure. No test here pins that down.

Please cover it for a full disk, a nearly full one and a file size limit: a store that is already open fails to save, keeps its changes, and saves them all once there is room, so the next start reads them. The existing full-disk checks must stay as strict as they are.

The full-disk test saves generation 1, takes the room away, and then expects two starts in a row to read generation 1 and fail to save generation 2. That proves a failed save does no harm to the file. It does not show what becomes of the changes that could not be written, because the room never comes back while the child runs.

The store's interface makes a promise about exactly that. A flush returns false if the write failed, with the data kept in memory, and `pending()` tells whether anything is still held. A store that dropped its held changes after a failed flush would satisfy the present test completely, yet it would lose a player's progress after a short shortage of space. That is the gap I want to close.

The new scenario differs from the present one in when the room disappears. The store has to be open for writing before the disk fills, because a store opened on a full disk may fall back to reading only, and its flushes then fail whatever happens to the space later. So I seed the file in one scope, open it again, record that access is `ReadWrite`, and only then take the room away.

The present setup cannot be reused as it stands, since both the mount and the shortage are written inline in the body of the one test. Copying some two dozen lines of `unshare`, `mount` and `setrlimit` into a second test would leave two versions to keep in step. I move them into `folderForCase` and `takeRoomAway`, both driven by the same `FullCase`, and add `giveRoomBack` as the counterpart. The existing test calls the first two and keeps its expectations.

The size limit needs one real change. Today the code sets `rlimit limit{size, size}`, so the hard limit drops together with the soft one. For a file of 12288 bytes both become 12288, and an ordinary process cannot raise either again. With the new code only `rlim_cur` becomes 12288 while `rlim_max` keeps the value that `getrlimit` reported, so `giveRoomBack` can set the soft limit back up to it.

This does not weaken the old test. The kernel enforces the soft limit on writes, and the hard limit only bounds how far the soft one may be raised. The two starts in the existing test never ask for the room back, so their writes are refused at the same size as before. `SIGXFSZ` is still ignored, so a refused write comes back as an error instead of killing the child.

For the small file system, giving room back means deleting the `filler` file, which is what `fillUpTo` leaves behind once it has finished. I say so in the comment of `fillUpTo`, because another function now depends on that name. The mount still lives in the child's own namespace, so nothing needs unmounting at the end.

`recordGeneration` needs a small extension. It returns -1 unless the store holds exactly 210 keys, which is right for a record on its own. My scenario saves two further keys, `notes` and `later`, so after a successful save the store holds 212 keys and the present function would answer -1 even with every value correct. With `extraKeys` set to 2 it expects 212 and answers 2. The default of 0 keeps the existing call at 210.

I prefer that parameter to dropping the count or turning it into a minimum. The exact count is what catches the removal in my scenario: the seeded file also holds `relic`, which the open store removes before the first failed flush. If that removal were forgotten after the failure, the next start would find 213 keys and report -1. A minimum of 210 would let it pass.

The size of `notes` has to satisfy two demands at once. It must not fit while the room is gone, and it must fit afterwards. At 64 KB it exceeds the 40 KB left in the roomiest case, and it should also exceed the size of the small database that sets the limit in the third case. Once the filler is gone, 64 KB in the log and another 64 KB in the database still fit in 256 KB, with the record beside them. The 300 KB text of the other test could never succeed there.

I leave out the case with 8 KB free. It lies between the full disk and the 40 KB one, and the present test already walks through it for the failure itself. Where no tmpfs can be mounted, the two disk cases are passed over with the same printed message as today, while the size limit case needs no mount and still runs.

The flush is tried twice while the room is gone, because a first failure might leave a transaction open or clear the held changes, and a repeated attempt would show it. Each attempt has to report `flush 0 pending 1`. Between the failure and the return of the room the store must still show generation 2, and one more key is set, so that changes from before and after the failure have to travel in the same save.

When the room is back, the test asks for an explicit flush and expects `flush 1 pending 0` before the store is destroyed. The store also flushes held writes at its destruction, so checking only the next start could hide a flush that wrongly failed. The next start then has to read generation 2, the whole `notes` text and `later`, with nothing moved aside.

I compare the child's whole report with the expected text instead of searching it for fragments. Every line is deterministic, and `reportFromChild` appends its own line when the child crashes, so a crash also breaks the equality. What I rely on outside this test is that the store rolls a failed transaction back cleanly and can begin another. Its stated contract implies this, and the new test is where it gets checked.

@@ -1,6 +1,7 @@
 // A healthy save that the store cannot have to itself is never taken for a damaged one: held by
 // another program (another copy of the game among them), in a folder that cannot be written, with
-// something in the way of its log, or on a full disk. The file is left exactly as it is.
+// something in the way of its log, or on a full disk. The file is left exactly as it is. Changes
+// that an open store could not save for want of room are kept, and saved once there is room.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
@@ -64,12 +65,13 @@
   }
 }
 
-// The generation of the whole record, or -1 when keys are missing or disagree.
-int recordGeneration(const rt::Store& store) {
+// The generation of the whole record, or -1 when keys are missing or disagree. `extraKeys` is how
+// many keys the store must hold besides the record.
+int recordGeneration(const rt::Store& store, std::size_t extraKeys = 0) {
   auto g = store.get("key0");
   // The count also rejects surplus keys, which the comparison below would miss because it walks
   // through the expected keys.
-  if (!g || !g->asInt() || store.keys().size() != 210u) return -1;
+  if (!g || !g->asInt() || store.keys().size() != 210u + extraKeys) return -1;
   rt::MemoryStore expected;
   // Writes the same record again in memory from the number in key0. If key0 says 2 and key3 still
   // says 1, the comparison fails and the result is -1.
@@ -372,7 +374,8 @@
   }
 }
 
-// Leaves about `freeKb` free on the file system of `dir` (a tmpfs counts in 4 KB pages).
+// Leaves about `freeKb` free on the file system of `dir` (a tmpfs counts in 4 KB pages), until the
+// file named filler is removed from it.
 void fillUpTo(const std::filesystem::path& dir, int freeKb) {
   const std::string page(4096, 'f');
   {
@@ -400,6 +403,52 @@
   int freeKb;      // a 256 KB file system with this much left, or
   bool sizeLimit;  // writes refused past the file's present size (RLIMIT_FSIZE), which needs no mount
 };
+
+// The folder a case saves in: `dir` itself for the size limit, otherwise a 256 KB file system
+// mounted below it. Empty, with a "skip" line in the report, where none can be mounted. Called in
+// a child process only.
+std::filesystem::path folderForCase(const FullCase& c, const std::filesystem::path& dir, std::ostringstream& report) {
+  if (c.sizeLimit) return dir;
+  const auto folder = dir / "small";
+  std::filesystem::create_directory(folder);
+  // A mount namespace of the child's own, made private from the root down, keeps the small file
+  // system out of sight of the rest of the machine, and it goes when the child ends. This needs
+  // rights that not every test run has, hence the skip.
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    report << "skip: no tmpfs can be mounted here (" << std::strerror(errno) << ")\n";
+    return {};
+  }
+  return folder;
+}
+
+// Takes away the room for `file` and its log, in the way of the case, until giveRoomBack().
+void takeRoomAway(const FullCase& c, const std::filesystem::path& file) {
+  if (!c.sizeLimit) {
+    fillUpTo(file.parent_path(), c.freeKb);
+    return;
+  }
+  // By default this signal kills a process that writes past its limit. Ignored, it lets the write
+  // fail with an error, which is the failure the store has to handle.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The limit applies to any file the process writes, so the log beside the database cannot grow
+  // past this size either. The hard limit stays, so that the soft one can be raised again.
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::filesystem::file_size(file);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void giveRoomBack(const FullCase& c, const std::filesystem::path& file) {
+  if (!c.sizeLimit) {
+    std::filesystem::remove(file.parent_path() / "filler");
+    return;
+  }
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Generation 1 is saved while there is room, and then the room is taken away. Two starts in a row
 // must each read generation 1, fail to save generation 2 and move nothing aside.
@@ -414,37 +463,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string report = reportFromChild([&](std::ostringstream& r) {
-      std::filesystem::path folder = dir.path();
-      if (!c.sizeLimit) {
-        folder = dir / "small";
-        std::filesystem::create_directory(folder);
-        // A mount namespace of the child's own, made private from the root down, keeps the small
-        // file system out of sight of the rest of the machine, and it goes when the child ends.
-        // This needs rights that not every test run has, hence the skip.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-          r << "skip: no tmpfs can be mounted here (" << std::strerror(errno) << ")\n";
-          return;
-        }
-      }
+      const auto folder = folderForCase(c, dir.path(), r);
+      if (folder.empty()) return;
       const auto file = folder / "kestrel06.db";
       {
         SqliteStore store(file, {});
         writeRecord(store, 1);
       }
-      if (c.sizeLimit) {
-        // By default this signal kills a process that writes past its limit. Ignored, it lets the
-        // write fail with an error, which is the failure the store has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t size = std::filesystem::file_size(file);
-        // The limit applies to any file the process writes, so the log beside the database cannot
-        // grow past this size either. With the hard limit set as well, an ordinary process cannot
-        // raise it again.
-        const rlimit limit{size, size};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      } else {
-        fillUpTo(folder, c.freeKb);
-      }
+      takeRoomAway(c, file);
       // The second start comes after a failed save, so it shows whether that failure left the file
       // readable.
       for (int start = 1; start <= 2; ++start) {
@@ -481,4 +507,69 @@
   }
 }
 
+// The room runs out under a store that is already open for writing, and comes back while it is
+// still open. Everything held since the last good save, removals included, must then reach the file.
+TEST(SqliteStoreAccess, ASaveThatFailedForWantOfRoomIsKeptAndGoesThroughOnceThereIsRoom) {
+  const FullCase cases[] = {
+      {"a full disk", 0, false},
+      {"40 KB free", 40, false},
+      {"writes refused past the file's size", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string report = reportFromChild([&](std::ostringstream& r) {
+      const auto folder = folderForCase(c, dir.path(), r);
+      if (folder.empty()) return;
+      const auto file = folder / "kestrel06.db";
+      {
+        SqliteStore store(file, {});
+        writeRecord(store, 1);
+        store.set("relic", true);
+      }
+      // More than any case leaves free, yet small enough to fit in 256 KB both in the log and in
+      // the database once the room is back.
+      const std::string notes(64 * 1024, 'n');
+      {
+        SqliteStore store(file, {});
+        r << "opened for writing " << (store.access() == Access::ReadWrite) << "\n";
+        takeRoomAway(c, file);
+        writeRecord(store, 2);
+        store.set("notes", notes);
+        store.remove("relic");
+        // Twice, since the first failure must not spoil the next attempt or drop what is held.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          const bool saved = store.flush();
+          r << "attempt " << attempt << " flush " << saved << " pending " << store.pending() << "\n";
+        }
+        r << "in play generation " << recordGeneration(store, 1) << "\n";
+        store.set("later", true);
+        giveRoomBack(c, file);
+        // Asked for here, so that the flush at the store's destruction cannot stand in for it.
+        const bool saved = store.flush();
+        r << "room again flush " << saved << " pending " << store.pending() << "\n";
+      }
+      SqliteStore after(file, {});
+      // Two keys besides the record: with "relic" still there the count is wrong and this is -1.
+      r << "next start generation " << recordGeneration(after, 2) << "\n";
+      r << "notes " << (after.get("notes") == rt::StoreValue(notes)) << " later "
+        << (after.get("later") == rt::StoreValue(true)) << "\n";
+      r << "damaged beside " << anyDamagedBeside(folder) << "\n";
+    });
+    if (report.rfind("skip", 0) == 0) {
+      std::cout << "[ skipped case ] " << c.name << ": " << report;
+      continue;
+    }
+    EXPECT_EQ(report,
+              "opened for writing 1\n"
+              "attempt 1 flush 0 pending 1\n"
+              "attempt 2 flush 0 pending 1\n"
+              "in play generation 2\n"
+              "room again flush 1 pending 0\n"
+              "next start generation 2\n"
+              "notes 1 later 1\n"
+              "damaged beside 0\n");
+  }
+}
+
 }  // namespace
